Several upload tests read the place of a stored photo from saved_as alone. The answer also gives path, folder, name and day, which an app would use to find the photo below the upload root. If one of those went wrong for a nested project, a device without a label, another client stack or a project on its own file system, these tests would still pass. I want them to check that the answer's parts agree with the stored file. I also want cases for unusual project and label names, several photos in one folder, and the extension in name.

The answer to a successful upload describes one file in five ways. saved_as is the absolute path, path is the same place below the upload root, and folder, name and day are pieces of it. A client that does not share the service's file system has no use for saved_as, so the other four matter most to an app. They are also the ones that the tests I am looking at ignore.

The nested project test shows the gap well. It posts the project "Bridge 12/North", takes saved_as, goes up two levels and compares the result with root / "Bridge 12" / "North". Suppose the service put the file in the right place but built path from the last project folder alone, as "North/<day>_a1/photo_<timestamp>.png". The present expectation still holds, because path is never read there.

The same holds in the other places. The defaults test checks that the folders in saved_as end in "_Cam 7" and "_b2", but it does not compare them with folder. The concurrent test collects saved_as into a set, the client stack test uses it for the extension and the bytes, and the real clients test reads the file through it. The test with a mounted project folder does the same for both of its uploads.

The need is one shared check, not six copies of four expectations. I put stored_photo in the fixture next to post. It takes the parsed answer, compares the other fields with saved_as, and returns the saved path, so a test that wants the file gets the consistency check with it. It takes json rather than HttpReply because the real clients test only has the text that an external program prints, which it has already parsed into answer.

Inside the helper, the expected path comes from saved.lexically_relative(root). I prefer this to fs::relative, which resolves links on disk before it compares. Here I want to compare the text the service sent, and a purely lexical operation does that. The helper then checks that root joined with path is a regular file, so the field is also shown to lead somewhere.

The helper uses EXPECT checks, not ASSERT checks. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. If a field is missing, answer.value gives an empty string, the comparison fails with a readable message and the test goes on. The helper does not look at the photo's bytes, because each test knows its own content and can compare it itself.

Comparing an answer with itself is not enough, though. If saved_as and path were wrong in the same way, stored_photo would accept both. So I also want a table of cases whose expected project folder and folder label are written out in the test. Each case builds the expected folder from day and the label, builds path from the project folder, folder and name, and finally checks that stored_photo returns the same place under root.

One row uses the project "Bridge 12/./North/", with "Bridge 12/North" as the expected folder. The naming header says that "." is resolved and that such spellings are one folder, so the answer should hold the normal form. For that row, path must be "Bridge 12/North/<day>_Cam 7/<name>". I do not check what the answer's project field says for this spelling, because the header does not settle that.

Two more rows cover characters that an encoding step could damage: "Pont été" with "Caméra 7", and a project containing a percent sign, a hash and double quotes. Their values should come back unchanged once the JSON is parsed. A path that was percent-encoded by mistake would turn "50%" into "50%25" and fail the comparison.

The row without a label needs some care. The service keeps a registry of devices, and a label sent earlier for a device may be remembered there. I therefore give that row the device id b2, which no other row uses, so nothing stored within this test can influence its folder. The expected folder label is then b2 itself, which matches what the defaults test already expects.

The day field needs care too, because a test may run across midnight. I take local_date() before and after the request and accept either value. The expected folder is then built from the day the answer gives, so the other checks in that row stay exact. The test process and the service should agree on the time zone, since the service is started by the test and probably inherits its environment.

Several photos from one device can share a folder, and then only name tells them apart. A further test sends four different contents to the same project and device, one of them empty, and looks at the answers only after the last upload. Each answer must still lead to its own bytes, and the four path values must differ. Waiting until the end also shows that a later upload leaves the earlier photos untouched.

The last part of name is the extension, which comes from the client's file name. The naming header gives the rule: the last dot of the last path component counts, unless nothing but dots stands before it, and otherwise the extension is ".jpg". So "archive.tar.gz" gives ".gz", while ".hidden" and "a.b/scan" both give ".jpg". I include a Windows path ending in "x.png" as well, and expect ".png" for it. I leave out a name that ends in a dot, because it would add a doubtful case without helping an app find its photo.

No existing expectation becomes weaker. The calls that replace a direct read of saved_as return the same path, so the checks on extension, bytes and parent folders mean what they meant before. In the mounted project test, the helper has to run before the unmount, because it looks for the file on disk, and the reads there already happen before that point. Nothing in the service changes, and no new header is needed.

@@ -55,6 +55,22 @@
     static json users() { return json::parse(read_file(base / "app" / "users.json"))["users"]; }
 
     static HttpReply post(const std::vector<Part>& parts) { return send_request(port, multipart_request(parts)); }
+
+    // Where a 200 answer says its photo lies (saved_as), after checking that
+    // the other ways it tells the place (path, folder, name, day) agree.
+    static fs::path stored_photo(const json& answer)
+    {
+        fs::path saved = answer.value("saved_as", "");
+        const std::string path = answer.value("path", "");
+        const std::string folder = saved.parent_path().filename().string();
+        EXPECT_TRUE(saved.is_absolute()) << answer.dump();
+        EXPECT_EQ(path, saved.lexically_relative(root).string());
+        EXPECT_EQ(answer.value("folder", ""), folder);
+        EXPECT_EQ(answer.value("name", ""), saved.filename().string());
+        EXPECT_EQ(answer.value("day", ""), folder.substr(0, 10));
+        EXPECT_TRUE(fs::is_regular_file(root / path)) << answer.dump();
+        return saved;
+    }
 };
 
 std::string binary_blob(std::size_t size, unsigned seed)
@@ -130,8 +146,8 @@
     HttpReply r2 = post({{"project", "P"}, {"device_id", "b2"}, {"file", "2", "x.jpg"}});
     ASSERT_EQ(r1.status, 200);
     ASSERT_EQ(r2.status, 200);
-    EXPECT_TRUE(fs::path(json::parse(r1.body)["saved_as"].get<std::string>()).parent_path().string().ends_with("_Cam 7"));
-    EXPECT_TRUE(fs::path(json::parse(r2.body)["saved_as"].get<std::string>()).parent_path().string().ends_with("_b2"));
+    EXPECT_TRUE(stored_photo(json::parse(r1.body)).parent_path().string().ends_with("_Cam 7"));
+    EXPECT_TRUE(stored_photo(json::parse(r2.body)).parent_path().string().ends_with("_b2"));
     EXPECT_EQ(json::parse(r2.body)["device_label"], "");
     EXPECT_EQ(users(), json::parse(R"([{"device_id": "a1", "username": "Cam 7", "device_label": "Cam 7"},
                                        {"device_id": "b2", "username": "b2", "device_label": ""}])"));
@@ -157,8 +173,92 @@
 {
     HttpReply r = post({{"project", "Bridge 12/North"}, {"device_id", "a1"}, {"file", "x", "a.png"}});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(fs::path(json::parse(r.body)["saved_as"].get<std::string>()).parent_path().parent_path(),
-              root / "Bridge 12" / "North");
+    EXPECT_EQ(stored_photo(json::parse(r.body)).parent_path().parent_path(), root / "Bridge 12" / "North");
+}
+
+// The parts of the place against values of the test's own, not only against
+// saved_as: an app finds its photo by them.
+TEST_F(Upload, AnswerTellsThePlaceInParts)
+{
+    struct Case {
+        const char* what;
+        std::string project;
+        std::string device_id;
+        std::string label;           // empty: none is sent
+        std::string project_folder;  // below the upload root
+        std::string folder_label;    // what follows the day in the folder's name
+    };
+    const Case cases[] = {
+        {"plain", "P", "a1", "Cam 7", "P", "Cam 7"},
+        {"no label: the device id", "P", "b2", "", "P", "b2"},
+        {"nested project", "Bridge 12/North", "a1", "Cam 7", "Bridge 12/North", "Cam 7"},
+        {"project not in normal form", "Bridge 12/./North/", "a1", "Cam 7", "Bridge 12/North", "Cam 7"},
+        {"names beyond ASCII", "Pont été", "a1", "Caméra 7", "Pont été", "Caméra 7"},
+        {"characters that JSON or a URL escapes", "50% #3 \"old\"", "a1", "Cam+7&8", "50% #3 \"old\"", "Cam+7&8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Part> parts = {{"project", c.project}, {"device_id", c.device_id}};
+        if (!c.label.empty())
+            parts.push_back({"device_label", c.label});
+        parts.push_back({"file", c.what, "scan.png"});
+        const std::string before = local_date();
+        HttpReply r = post(parts);
+        const std::string after = local_date();  // the next day when midnight has passed
+        ASSERT_EQ(r.status, 200) << r.body;
+        json answer = json::parse(r.body);
+        const std::string day = answer.value("day", "");
+        EXPECT_TRUE(day == before || day == after) << day;
+        const std::string folder = day + "_" + c.folder_label;
+        const std::string name = answer.value("name", "");
+        EXPECT_TRUE(name.starts_with("photo_") && name.ends_with(".png")) << name;
+        EXPECT_EQ(answer["folder"], folder);
+        EXPECT_EQ(answer["path"], c.project_folder + "/" + folder + "/" + name);
+        EXPECT_EQ(stored_photo(answer), root / c.project_folder / folder / name);
+        EXPECT_EQ(read_file(root / answer.value("path", "")), c.what);
+    }
+    EXPECT_EQ(files_below(root).size(), std::size(cases));
+}
+
+// Photos of one device and project can share a folder; each answer still leads
+// to its own photo once the later ones are stored.
+TEST_F(Upload, EachAnswerLeadsToItsOwnPhoto)
+{
+    const std::vector<std::string> contents = {"first", "second", binary_blob(5000, 8), ""};
+    std::vector<json> answers;
+    for (const auto& content : contents) {
+        HttpReply r = post({{"project", "P"}, {"device_id", "a1"}, {"file", content, "x.jpg"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        answers.push_back(json::parse(r.body));
+    }
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_file(stored_photo(answers[i])), contents[i]);
+        paths.insert(answers[i].value("path", ""));
+    }
+    EXPECT_EQ(paths.size(), contents.size());
+    EXPECT_EQ(files_below(root).size(), contents.size());
+}
+
+TEST_F(Upload, AnswerNameEndsInTheExtensionOfTheClientsFile)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"IMG_42.JPG", ".JPG"},
+        {"archive.tar.gz", ".gz"},
+        {"scan", ".jpg"},
+        {".hidden", ".jpg"},
+        {"a.b/scan", ".jpg"},  // the dot of a folder does not count
+        {"C:\\photos\\x.png", ".png"},
+    };
+    for (const auto& [filename, extension] : cases) {
+        SCOPED_TRACE(filename);
+        HttpReply r = post({{"project", "P"}, {"device_id", "a1"}, {"file", filename, filename}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        fs::path saved = stored_photo(json::parse(r.body));
+        EXPECT_EQ(saved.extension(), extension);
+        EXPECT_EQ(read_file(saved), filename);
+    }
 }
 
 struct RefusalCase {
@@ -351,7 +451,7 @@
     std::set<std::string> saved;
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(replies[i].status, 200) << replies[i].body;
-        std::string path = json::parse(replies[i].body)["saved_as"];
+        std::string path = stored_photo(json::parse(replies[i].body)).string();
         EXPECT_EQ(read_file(path), contents[i]);
         saved.insert(path);
     }
@@ -462,7 +562,7 @@
         EXPECT_EQ(answer["project"], "P");
         EXPECT_EQ(answer["device_id"], "d1");
         EXPECT_EQ(answer["device_label"], "Cam 7");
-        fs::path saved = answer["saved_as"].get<std::string>();
+        fs::path saved = stored_photo(answer);
         EXPECT_EQ(saved.extension(), c.extension);
         EXPECT_EQ(read_file(saved), c.stored);
         EXPECT_EQ(files_below(root).size(), 1u);
@@ -504,8 +604,9 @@
         json answer = json::parse(out, nullptr, false);
         ASSERT_FALSE(answer.is_discarded()) << out;
         ASSERT_EQ(answer["status"], "ok") << out;
-        EXPECT_EQ(read_file(answer["saved_as"].get<std::string>()), content);
-        EXPECT_TRUE(answer["saved_as"].get<std::string>().ends_with(".heic"));
+        fs::path saved = stored_photo(answer);
+        EXPECT_EQ(read_file(saved), content);
+        EXPECT_TRUE(saved.string().ends_with(".heic")) << saved;
     }
     EXPECT_GE(ran, 1);
 }
@@ -569,8 +670,8 @@
     std::vector<std::string> stored = files_below(root / "Mounted");
     std::string first, second;
     if (r.status == 200 && again.status == 200) {
-        first = read_file(json::parse(r.body)["saved_as"].get<std::string>());
-        second = read_file(json::parse(again.body)["saved_as"].get<std::string>());
+        first = read_file(stored_photo(json::parse(r.body)));
+        second = read_file(stored_photo(json::parse(again.body)));
     }
     ::umount((root / "Mounted").c_str());
     ASSERT_EQ(r.status, 200) << r.body;
